When the picture time jumps back by a second or more during a recording, for example after a seek, new pictures are dropped until the time passes its earlier maximum, so that stretch is lost. The recording should carry on right after the frames it already has.

The capture loop derives each frame index from `ms - first_ms`, and `first_ms` is set only while `state.first_frame` is true. After the first one, a picture is stored only if its index is above `state.last_stored`. That works while time runs forward, but after a jump back every index is too low until the old maximum is passed. With a `frame_period` of 40, suppose the first picture is at 10.0 s and the newest at 15.0 s, which is index 125. A picture at 2.0 s then gets index -200 and is dropped, and so is everything up to 15.0 s.

I move `first_ms` at the jump, so that the picture falls one `frame_period` after the newest one. In the example `first_ms` becomes -3040, the elapsed time is 5040 ms, the index is 126 and `slot.time` is 5.04. Resetting `state.first_frame` instead would restart the indices at 0, and `AVIStreamWrite` refuses positions before the end of the stream. Indices therefore have to keep growing. `slot.pts` still carries the source's own time; whether the writer relies on it being monotonic still has to be checked.

A small step back must not count as a jump, because slightly disordered pictures are better dropped than appended. I therefore use a limit of 1000 ms, measured against the newest time seen rather than the previous picture, so that several small steps back add up. A picture at 14.5 s after 15.0 s still gets index 112 and is dropped. Rounding can put the first picture after a jump on the index already stored; it is then dropped, but `newest_ms` has already moved, so the following pictures continue normally. A NaN time has no defined conversion to `int64_t` and could look like a huge jump, so only finite times may move the start.

A test can feed times through `fcap_set_picture_source`: a run forward, a jump back of several seconds and another run forward. It should pin down that the indices continue from the last stored one, and that a step back of half a second adds no frame.

@@ -8,6 +8,10 @@
 #include <thread>
 
 namespace {
+
+// A picture at least this far behind the newest one means that the player went back, as after a
+// seek. Smaller steps back are pictures slightly out of order.
+constexpr int64_t FCAP_JUMP_BACK_MS = 1000;
 
 // A source set in the state replaces the composed channels. Either way an empty result means no
 // picture for now, and the time comes back in seconds.
@@ -37,6 +41,7 @@
     std::this_thread::sleep_for(milliseconds(200));
     state.first_frame = true;
     int64_t first_ms = 0;
+    int64_t newest_ms = 0; // latest picture time since the start or the last jump back
     // Frames per second as the period rounds it: 30 fps is a 33 ms period, 30.303 frames a second.
     const double frames_per_second = 1000.0 / state.frame_period;
     while (state.recording) {
@@ -60,8 +65,17 @@
         }
         // Indices count from the first picture, so a recording begins at its first frame.
         const int64_t ms = int64_t(pts * 1000);
-        if (state.first_frame)
+        if (state.first_frame) {
             first_ms = ms;
+            newest_ms = ms;
+        } else if (std::isfinite(pts) && newest_ms - ms >= FCAP_JUMP_BACK_MS) {
+            // Move the start so that this picture falls one period after the newest one: the
+            // indices go on growing across the jump.
+            first_ms += ms - newest_ms - state.frame_period;
+            newest_ms = ms;
+        } else if (ms > newest_ms) {
+            newest_ms = ms;
+        }
         // With a 33 ms period, a picture 100 ms after the first gets int64_t(3.03) = 3. Late
         // pictures leave gaps in the indices instead of shifting the frames after them.
         const int64_t index = state.first_frame ? 0 : int64_t(frames_per_second * double(ms - first_ms) / 1000);
